The drive root test only ever removes a folder that holds a single file. It should also show that deleting a folder below the root takes its subfolders along and leaves a similarly named folder beside it alone. Refused deletions should be shown to spare that deeper content too.

DeleteDirectoryTree promises to delete everything inside the given folder, then the folder itself, and to refuse an empty path and a drive or share root. The fixture here is thinner than that promise: `current` holds just `keep.txt`, so the final deletion never meets a subfolder. A version that deletes the files directly inside `dir` and then calls RemoveDirectory would pass today, because `current` is empty once `keep.txt` is gone. The present lines also have no second folder that could be hit by mistake.

I give `current` a subfolder `nested` with its own `keep.txt` and an empty folder `empty`, and I put `current-beside` next to `current` with a file in it. The empty folder matters because code that removes a directory only after finding files in it would leave it behind. The name `current-beside` starts with `current` on purpose, so that a prefix or wildcard match would reach it. I extend this test rather than write a second one, because the scratch drive is already established here and the refusal loop can use the same folders.

With the shallow version described above, `drive + "\\current"` gives true under the present lines. Under the new lines RemoveDirectory fails on a folder that still holds `nested`, so both the return value and the check that `current` is gone fail. With a deletion that matches `current*`, the present lines pass as well, whereas the new ones find `current-beside\keep.txt` missing.

The setup ignores the results of CreateDirectoryA, as the existing line does, so a folder that was never made could make the later checks meaningless. The checks in the loop cover this, since they require the file in `nested`, the empty folder and the file in `current-beside` to exist after each refusal. The test then removes `current-beside` as well, which confirms a plain deletion once more and leaves none of the new folders on the scratch drive. The check on the root's `keep.txt` stays last, so it covers both deletions.

@@ -50,6 +50,15 @@
     CreateDirectoryA((drive + "\\current").c_str(), nullptr);
     WriteFile(drive + "\\keep.txt");
     WriteFile(drive + "\\current\\keep.txt");
+    // A deletion has to go down into subfolders, with and without files in them.
+    const std::string nested = drive + "\\current\\nested";
+    CreateDirectoryA(nested.c_str(), nullptr);
+    CreateDirectoryA((nested + "\\empty").c_str(), nullptr);
+    WriteFile(nested + "\\keep.txt");
+    // A neighbour whose name begins like the deleted folder's.
+    const std::string beside = drive + "\\current-beside";
+    CreateDirectoryA(beside.c_str(), nullptr);
+    WriteFile(beside + "\\keep.txt");
     {
         CCurrentDirectory current(drive + "\\current");
         ASSERT_TRUE(current.Changed());
@@ -59,11 +68,17 @@
             EXPECT_FALSE(DeleteDirectoryTree(dir)) << "[" << dir << "]";
             EXPECT_TRUE(FileExists(drive + "\\keep.txt")) << "[" << dir << "]";
             EXPECT_TRUE(FileExists(drive + "\\current\\keep.txt")) << "[" << dir << "]";
+            EXPECT_TRUE(FileExists(nested + "\\keep.txt")) << "[" << dir << "]";
+            EXPECT_TRUE(FileExists(nested + "\\empty")) << "[" << dir << "]";
+            EXPECT_TRUE(FileExists(beside + "\\keep.txt")) << "[" << dir << "]";
         }
     }
-    // A folder below the root is still removed.
+    // A folder below the root is still removed with its subfolders, and its neighbour stays.
     EXPECT_TRUE(DeleteDirectoryTree(drive + "\\current"));
     EXPECT_FALSE(FileExists(drive + "\\current"));
+    EXPECT_TRUE(FileExists(beside + "\\keep.txt"));
+    EXPECT_TRUE(DeleteDirectoryTree(beside));
+    EXPECT_FALSE(FileExists(beside));
     EXPECT_TRUE(FileExists(drive + "\\keep.txt"));
 }
 
